The fake power scheme can lose or misreport a write. Two value writes that overlap, in one program or in two, can undo each other. While a write is saved, the state file is briefly empty, so a program that reads it then, or starts after the writer was killed there, finds no state. A write that cannot be saved still returns success. Overlapping writes should both be kept, the file should stay whole during a save, and a write that could not be stored should return an error, without the configured delay. Otherwise the end-to-end tests can blame the program under test.

Write loads the whole FakeScheme, changes one element of state.values, and hands the whole structure to Save. Nothing ties these steps together, so the state that Save writes may be older than what the file holds by then. Save also returns void, which leaves Write no way to learn that the saving failed. Both faults matter here, because this DLL stands in for the system's power settings and the tests judge the program by what ends up in the state file.

The first fault is a lost update. Suppose the state file holds 0 for both kLockAc (index 2) and kLockDc (index 3), and two threads write 1 to each of them at the same time. Both calls load the pair 0 and 0. The first saves 1 and 0, then the second saves 0 and 1 from its own older copy. Both calls return ERROR_SUCCESS, yet index 2 is back at 0. The same can happen between two processes, for example when the program is started again while the earlier one is still finishing its writes.

The second fault is in how Save opens the file. CREATE_ALWAYS truncates the existing file at once, and the new content only arrives with the later WriteFile. In between, the file has a length of 0, and its sharing flags let others open it at that moment. A load that gets less than a full structure counts as failed, so a Write that meets the empty file returns ERROR_FILE_NOT_FOUND for a perfectly valid setting. If the process is killed between the two calls, the file stays empty and later programs find no state at all.

The third fault is the silent failure. When CreateFileW returns INVALID_HANDLE_VALUE, Save simply returns, and the result of WriteFile is not looked at. Write then sleeps for WriteDelayMs() and returns ERROR_SUCCESS. With kDisplayAc at 600 in the file and a write of 300 that cannot open the file, the caller is told that 300 is stored while the file still says 600. A test would then report a wrong value as though the program had never asked for it.

For the lost update, the load, the check of refusedWrite, the change and the save have to run as one step. I want a named mutex for this, not an in-process lock, because the state is shared through a file by every process that loads the DLL. A named mutex also covers threads of one process, since ownership belongs to the thread. Locking a byte range of the file would be the obvious alternative, but such a lock can make an ordinary read of the file fail, and the test has to be able to read the state back at any time.

I put the locked part in its own function, Store, with the mutex held by a small scoped class, StateLock. Store has several early returns, and a destructor releases the mutex on each of them. A wait that ends in WAIT_ABANDONED also counts as holding the mutex: it means that the previous owner ended without releasing it, and the next writer should carry on. If the mutex cannot be created or waited for, Store returns ERROR_LOCK_FAILED, because going on without it would bring back the silent loss.

The delay must stay outside the lock. It imitates a busy service that keeps the writing program waiting, and today it comes after the value has been saved. If Sleep ran while the mutex was held, a delay of 500 ms in one program would also hold up a second program that has no delay configured. So Write calls Store first and sleeps only when Store returns ERROR_SUCCESS.

For the truncation, opening with OPEN_EXISTING and overwriting from the start is enough. FakeScheme has a fixed size of six DWORD members, 24 bytes, so the new content exactly covers the old and the file keeps its length. Save is reached only after a successful load, so the file already exists in the normal case; if it disappears in between, the open fails and that error goes back to the caller. Writing a temporary file and renaming it would also work, but it adds a second file and a rename that can fail, for a record of 24 bytes.

Save should return an error code in the style of the API that this DLL imitates. I take GetLastError() when the open or the write fails, and ERROR_WRITE_FAULT when WriteFile succeeds with fewer bytes than the structure has. The existing answers stay: ERROR_FILE_NOT_FOUND for an unknown setting or an unreadable state, and ERROR_ACCESS_DENIED when refusedWrite equals the index plus 1. The debug line is still said before anything is stored, so refused and failed writes remain in the trace.

Tests should pin down three things. Concurrent writes to index 2 and index 3, repeated many times from two processes, should leave both new values in the file. A reader that polls the file during those writes should always find 24 bytes. A write to a state file that is readable but read-only should return an error and leave the old value in place, where the present code returns ERROR_SUCCESS.

@@ -17,6 +17,9 @@
 constexpr GUID kDisplayTimeout = {0x3c0bc021, 0xc8a8, 0x4e07, {0xa9, 0x73, 0x6b, 0x14, 0xcb, 0xcb, 0x2b, 0x7e}};
 constexpr GUID kLockTimeout = {0x8ec4b3a5, 0x6868, 0x48c2, {0xbe, 0x75, 0x4f, 0x30, 0x44, 0xbe, 0x88, 0xa7}};
 
+// Names the mutex that every program with this DLL takes to change the state file.
+constexpr wchar_t kStateMutex[] = L"fake-powrprof-state";
+
 HMODULE g_module;
 
 void StatePath(wchar_t* path, DWORD size)
@@ -28,6 +31,33 @@
             slash = i + 1;
     lstrcpynW(path + slash, kStateFile, static_cast<int>(size - slash));
 }
+
+// Held from the load to the save of a change to the state, so that of two
+// writes at once, in one program or in two, neither undoes the other.
+class StateLock {
+public:
+    StateLock() : m_mutex(::CreateMutexW(nullptr, FALSE, kStateMutex))
+    {
+        const DWORD wait = m_mutex ? ::WaitForSingleObject(m_mutex, INFINITE) : WAIT_FAILED;
+        // Abandoned: a program was ended while it held the mutex, which is ours now.
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~StateLock()
+    {
+        if (m_held)
+            ::ReleaseMutex(m_mutex);
+        if (m_mutex)
+            ::CloseHandle(m_mutex);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
 
 bool Load(FakeScheme& scheme)
 {
@@ -43,18 +73,40 @@
     return whole;
 }
 
-void Save(const FakeScheme& scheme)
+// Writes over the old state in place: a file emptied first would be no state
+// to a program that reads it just then. Returns the error, if any.
+DWORD Save(const FakeScheme& scheme)
 {
     wchar_t path[MAX_PATH];
     StatePath(path, MAX_PATH);
-    const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+    const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return ::GetLastError();
     DWORD written = 0;
-    ::WriteFile(file, &scheme, sizeof scheme, &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file, &scheme, sizeof scheme, &written, nullptr))
+        error = ::GetLastError();
+    else if (written != sizeof scheme)
+        error = ERROR_WRITE_FAULT;
     ::FlushFileBuffers(file);
     ::CloseHandle(file);
+    return error;
+}
+
+// Changes the one value in the state file, unless its writes are refused.
+DWORD Store(int index, DWORD value)
+{
+    const StateLock lock;
+    if (!lock.Held())
+        return ERROR_LOCK_FAILED;
+    FakeScheme state{};
+    if (!Load(state))
+        return ERROR_FILE_NOT_FOUND;
+    if (state.refusedWrite == static_cast<DWORD>(index) + 1)
+        return ERROR_ACCESS_DENIED;
+    state.values[index] = value;
+    return Save(state);
 }
 
 void Say(const char* call, int index = -1, DWORD value = 0)
@@ -111,17 +163,15 @@
 
 DWORD Write(const char* call, const GUID* scheme, const GUID* subgroup, const GUID* setting, bool ac, DWORD value)
 {
-    FakeScheme state{};
     const int index = IndexOf(scheme, subgroup, setting, ac);
     Say(call, index, value);
-    if (index < 0 || !Load(state))
+    if (index < 0)
         return ERROR_FILE_NOT_FOUND;
-    if (state.refusedWrite == static_cast<DWORD>(index) + 1)
-        return ERROR_ACCESS_DENIED;
-    state.values[index] = value;
-    Save(state);
-    ::Sleep(WriteDelayMs());
-    return ERROR_SUCCESS;
+    const DWORD error = Store(index, value);
+    // After the lock is let go, so that only this program waits.
+    if (error == ERROR_SUCCESS)
+        ::Sleep(WriteDelayMs());
+    return error;
 }
 
 }  // namespace
